The tally reports what has passed through the store: fruit dropped and sold, juice made, and coins. It does not tell where the flow stalls. Someone reading an autopilot report cannot see how much fruit and unclaimed juice is standing in the baskets and tanks, what was left there when a level ended, or how long the player was held up by a full basket or an open tank run dry. Please add these figures to the report, with the losses and waiting times adding up across levels. Existing counters must keep their names, values and order, with the new ones after them.

Observe publishes running totals. fruitSold and juiceMade are each the banked sum plus the current scene's reading, and the coin sums follow them. Such figures say how much has gone through the store, but not what is stuck in it. If a run ends with plenty of fruit dropped and little juice made, a reader cannot tell whether the fruit is still in the baskets, whether it was lost when a level ended, or whether the tanks stood empty meanwhile.

The objects already know the answer. FruitStorage offers GetCurrentStatus and HasStorage, and TankManagement exposes effectiveReadyToMakeJuice and isCrated. These describe a moment rather than a running count, so they do not belong in Totals, whose fields are added to _banked when the session changes. Banking a basket's content as if it were a count would mix two meanings. I therefore read them into a separate file-local struct, Stock, through a free function that takes the basket and tank lists.

For juice I use the committed level, effectiveReadyToMakeJuice, and not the visible readyToMakeJuice. The visible level flows over several frames and is fractional on the way, whereas the committed one changes at once and leaves out cups that a worker has claimed. That matches the question of what can still be served. A tank therefore counts as dry when its committed level is zero or less, even if the last claimed cup is still being poured.

Not every empty tank is a shortage. A tank still in its crate cannot serve anybody, and a tank that is not active is not in play yet, so both are left out of the dry check. Their cups still go into the sum, which is simply what all the tanks hold. For baskets I rely on HasStorage, so that full means exactly what the basket itself means by it. I count a frame once however many baskets are full, because the figure is meant to show time spent held up. Frames are the natural unit here, since Observe runs once per frame.

What is left behind at the end of a level is the awkward part. When Observe notices a new session id, the old scene's objects have probably been freed, so they cannot be asked any more. The counters, however, still hold what the previous frame published. Reading fruitInBaskets and juiceInTanks back at that point gives the last known stock without any new member in the class. On the first session both names are still unknown or zero, and Get returns 0.0 for an unknown name, so nothing is counted as lost.

Order needs care as well, because AutopilotCounters lists names in the order in which they first appear. Adding the losses inside the session branch would put their names ahead of the existing ones on the first frame. I keep the two amounts in locals and add them after coinsSpent has been set. Adding 0.0 on ordinary frames changes no value and makes the names present from the start. It is still worth checking that no autopilot goal already uses one of the six names.

Suppose the last frame of a level has two baskets holding 5 of 5 and 2 of 5 fruit, and one open tank with 0 committed cups. Today the report says nothing about any of that. With the change, that frame sets fruitInBaskets to 7 and juiceInTanks to 0, and raises basketFullFrames and tankDryFrames by 1 each. If the next frame has a new session with empty baskets, fruitLeftBehind grows by 7 and fruitInBaskets becomes 0. On the frame after that, fruitLeftBehind stays as it is.

A test should pin down that carry-over across two level scenes, including that the loss is added once and not on every later frame. It should also check that a crated tank with no juice leaves tankDryFrames alone while an open one raises it, that two full baskets in the same frame add 1 and not 2, and that the new names come after coinsSpent.

@@ -2,7 +2,9 @@
  * Adds up fruit and juice counts read from the scene's baskets, sell zones and tanks, and coin
  * amounts that arrive through events. Each frame the counts are read afresh; when the session
  * object changes, the previous frame's reading is banked and the objects are gathered anew. Coins
- * need no banking, since their sums are never reset.
+ * need no banking, since their sums are never reset. Beside these totals it shows where the flow
+ * stalls: what stands in the baskets and tanks now, what was left there when a scene ended, and
+ * for how many frames a basket was full or an open tank was dry.
  */
 #include "app/autopilot/DeliveryTally.h"
 
@@ -16,6 +18,34 @@
 #include "game/store/TankManagement.h"
 
 namespace app {
+
+namespace {
+
+// What stands in the baskets and tanks at one moment; unlike the totals it can fall again.
+struct Stock {
+  int64_t fruitInBaskets = 0;
+  int64_t juiceInTanks = 0;  // in committed cups, so without those a worker has claimed
+  bool basketFull = false;   // at least one
+  bool tankDry = false;      // at least one that could serve
+};
+
+Stock ReadStock(const std::vector<const game::FruitStorage*>& baskets,
+                const std::vector<const game::TankManagement*>& tanks) {
+  Stock s;
+  for (const game::FruitStorage* basket : baskets) {
+    s.fruitInBaskets += basket->GetCurrentStatus().first;
+    if (!basket->HasStorage()) s.basketFull = true;
+  }
+  for (const game::TankManagement* tank : tanks) {
+    s.juiceInTanks += tank->effectiveReadyToMakeJuice;
+    // A tank in its crate or not active yet serves nobody, so its emptiness is no shortage.
+    const bool inUse = tank->isActiveAndEnabled() && !tank->isCrated();
+    if (inUse && tank->effectiveReadyToMakeJuice <= 0) s.tankDry = true;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Both handlers add to sums as the events arrive; Observe only publishes them.
 DeliveryTally::DeliveryTally(engine::World& world)
@@ -46,8 +76,13 @@
 void DeliveryTally::Observe(const GameView& view, AutopilotCounters& counters) {
   const game::SessionManager* session = view.session();
   const uint64_t id = session ? session->sceneObject().instanceId() : 0;
+  double fruitLeft = 0.0;
+  double juiceLeft = 0.0;
   // No session reads as id 0, so losing the session also banks the scene.
   if (id != _sessionId) {
+    // The old objects may be gone, but the counters still hold the stock of the previous frame.
+    fruitLeft = counters.Get("fruitInBaskets");
+    juiceLeft = counters.Get("juiceInTanks");
     // A new level scene starts from zero: keep what the last one made.
     _banked.fruitDropped += _scene.fruitDropped;
     _banked.fruitSold += _scene.fruitSold;
@@ -63,6 +98,15 @@
   counters.Set("juiceMade", static_cast<double>(_banked.juiceMade + _scene.juiceMade));
   counters.Set("coinsEarned", static_cast<double>(_coinsEarned));
   counters.Set("coinsSpent", static_cast<double>(_coinsSpent));
+
+  const Stock stock = ReadStock(_baskets, _tanks);
+  counters.Set("fruitInBaskets", static_cast<double>(stock.fruitInBaskets));
+  counters.Set("juiceInTanks", static_cast<double>(stock.juiceInTanks));
+  // Added even when zero, so the report lists every name from the first frame on.
+  counters.Add("fruitLeftBehind", fruitLeft);
+  counters.Add("juiceLeftBehind", juiceLeft);
+  counters.Add("basketFullFrames", stock.basketFull ? 1.0 : 0.0);
+  counters.Add("tankDryFrames", stock.tankDry ? 1.0 : 0.0);
 }
 
 }  // namespace app
